The mesh sender works through everything it has taken from the queue, one process after another, before it looks at the queue or the beat again. A long backlog for one process therefore holds up lines for the others and this process's own sign of life, and a busy process can look frozen to the rest. A long backlog for one process should delay neither the beat nor the other processes' lines by more than a few notifications. Lines to one process must still arrive in order, and waiting lines must still be sent at shutdown.

The sender thread runs `sendLoop`, and each turn of its loop swaps the whole of `queue_` into a local `batch` and takes `beatWanted_` under the same lock. It then packs the batch into payloads per process and sends each process's list to the end before it moves to the next one. Nothing in that part looks at `queue_` or `beatWanted_` again, so whatever is asked for in the meantime waits until the last payload of the batch is out.

Each payload is its own `SELECT pg_notify($1, $2)` through `db.run`, which means a round trip to the server. A burst of large lines for one process can therefore keep the thread busy for as long as its number of payloads dictates. During that time a beat requested by the event loop only sets a flag, although the other processes count this one as gone after `PostgresStore::beatDeadlineMs`, which is 1500 ms. The event loop is healthy in that situation, and only the order of work in the sender makes the process look silent.

Suppose the batch holds 2000 payloads for process `b1` and one for `c1`, and suppose each statement takes 1 ms. Under the present lines `b1` gets its 2000 payloads first, `c1` gets its single one after about 2 seconds, and a beat wanted just after the swap also waits about 2 seconds, which is past the deadline. If the loop goes round the processes instead, `c1` gets its payload second, and the wanted beat is written after that first round, so after two statements.

I want the unit of work to be a round: take what is new, write a beat if one is wanted, then send at most one notification to each process that has something waiting. For this the waiting payloads must outlive one turn of the loop, so a `backlog` lives beside `sequences`, outside the `for (;;)`. It maps each process to a deque of notification bodies, with the oldest in front.

A narrower fix would be to check `beatWanted_` between two payloads of the present nested loop. That rescues the beat but leaves the lines for `c1` behind everything for `b1`, and it also leaves newly queued lines for a third process waiting. A second connection and thread for the beat would be another way, but it costs one more database session per process and still does nothing for the other processes' lines. Rounds solve both with the one connection that is already there.

The packing rule stays as it is: a line joins the last body if the body, the line and one newline fit within the limit, and otherwise it starts a new body. I move it into a small helper, `pack`, because it now adds to bodies that may be left over from an earlier round. A later line can thus join a body that is still waiting, which only makes notifications fewer. Since lines are appended at the back and bodies are sent from the front, the order within one process is kept.

The order between different processes does change. With three bodies for `b1` and one for `c1`, the present code sends `b1`, `b1`, `b1`, `c1`, while the rounds give `b1`, `c1`, `b1`, `b1`. The contract of `send` speaks only of lines to one process, and each receiver checks sequence numbers per sender, so no one should depend on the old interleaving.

The wait condition needs care. If it still looked only at `ending_`, `beatWanted_` and `queue_`, the thread would go to sleep with bodies left in `backlog` until the next line or beat woke it. So the predicate must also be true while `backlog` is not empty. In the same way, the return on `ending_` must require that both `queue_` and `backlog` are empty, or the destructor would cut off lines that are sent today. Shutdown still comes to an end, because each round takes at least one body from every process in the map.

When a statement fails, the present code skips the remaining payloads for that process, still counts a sequence number for each of them, and reports `lost(to)` once on the event loop. I keep this: the failed process's whole list is dropped, its numbers stay taken and `lost` is queued once. The counting matters because a connection can break after the server has accepted a notification. Advancing past the dropped bodies then leaves a gap that the receiver notices at the next notification.

One consequence for callers is that a failure can drop a little more than before. Lines queued while a long batch is being sent wait for the next batch today, whereas now they may already be in `backlog` when a statement fails, and they go with the rest. I accept this because `lost` already means that everything that crossed to that process must end. Lines still in `queue_` at the moment of the failure are sent as before.

The pause for a database that has just come back, up to 30 tries of 100 ms, now applies to each round instead of to each batch. With a healthy connection, `db.ready()` is probably a cheap status check, so asking once per round should cost little next to the statements themselves. If the connection breaks between two rounds, the bodies still waiting are given that moment too, instead of being lost at the first failed statement. If the database stays away, every waiting process fails in the same round and its list is dropped, so the thread does not repeat the pause for the same lines.

The payload's format must not change, since other relay processes parse it. I put the formatting into `payloadOf`, which builds the same `<node> <sequence>` head, a newline and the body, with the same buffer size from `Mesh::sequenceDigits`. This keeps the sending loop short enough that the success and failure branches can be read side by side. The comment in `send` about an overlong line also needs a small correction, because such a failure would now take every line waiting for that process, not just those queued with it.

The iteration over the map erases entries as it goes, so it uses an explicit iterator. A process leaves `backlog` as soon as its list is empty, whether its last body was sent or dropped. That keeps `backlog.empty()` a correct sign that nothing waits. The queued call for `lost` copies the name, so erasing the map entry right afterwards is safe.

A test should queue many near-limit lines for one process and then one line for another, and check that the second process hears its line well before the first has received everything. A second case should call `beat` during such a backlog and check that the beat is recorded before the backlog is through. It is also worth pinning that lines to one process arrive complete and in order when more are queued midway, and that destroying a `Mesh` with a long backlog still delivers it.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string channelOf(const std::string& node) { return "pelorix_relay_" + node; }
+
+// What waits to be sent: for each process the bodies of its notifications, the oldest first.
+using Backlog = std::map<std::string, std::deque<std::string>>;
+
+// Adds lines to what waits. Lines for one process go together, as few notifications as fit (each
+// body up to `limit` bytes), in their order.
+void pack(Backlog& backlog, const std::deque<std::pair<std::string, std::string>>& lines, std::size_t limit) {
+    for (const auto& [to, line] : lines) {
+        auto& bodies = backlog[to];
+        if (bodies.empty() || bodies.back().size() + line.size() + 1 > limit) bodies.emplace_back();
+        if (!bodies.back().empty()) bodies.back() += '\n';
+        bodies.back() += line;
+    }
+}
+
+// One notification as it travels: "<node> <sequence>" and then its lines.
+std::string payloadOf(const std::string& node, std::uint64_t sequence, const std::string& body) {
+    char number[Mesh::sequenceDigits];
+    const auto end = std::to_chars(number, number + sizeof number, sequence).ptr;
+    return node + " " + std::string(number, end) + "\n" + body;
+}
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,7 +78,7 @@
 }
 
 bool Mesh::send(const std::string& to, std::string line) {
-    // Sent, it would fail in the server and take every line queued with it to that process.
+    // Sent, it would fail in the server and take every line waiting for that process with it.
     if (line.size() > lineLimit()) return false;
     {
         std::lock_guard lock(mutex_);
@@ -147,13 +168,19 @@
     // by a connection made just then.
     db.ready();
     std::map<std::string, std::uint64_t> sequences;
+    // Sent in rounds, one notification to each process at a time; between two rounds the queue and
+    // the beat are looked at again. So a long backlog for one process holds up neither the lines
+    // for the others nor this process's sign of life.
+    Backlog backlog;
     for (;;) {
         std::deque<std::pair<std::string, std::string>> batch;
         bool beating = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return ending_ || beatWanted_ || !queue_.empty(); });
-            if (ending_ && queue_.empty()) return;
+            wake_.wait(lock, [this, &backlog] {
+                return ending_ || beatWanted_ || !queue_.empty() || !backlog.empty();
+            });
+            if (ending_ && queue_.empty() && backlog.empty()) return;
             batch.swap(queue_);
             beating = std::exchange(beatWanted_, false);
         }
@@ -163,32 +190,32 @@
                 QMetaObject::invokeMethod(
                     this, [this, since = beat.value] { beaten(since); }, Qt::QueuedConnection);
         }
-        // Lines for one process go together, as few notifications as fit, in their order.
-        std::map<std::string, std::vector<std::string>> payloads;
-        for (auto& [to, line] : batch) {
-            auto& list = payloads[to];
-            if (list.empty() || list.back().size() + line.size() + 1 > lineLimit()) list.emplace_back();
-            if (!list.back().empty()) list.back() += '\n';
-            list.back() += line;
-        }
-        // A database that just came back is given a moment before these lines count as lost.
-        for (int tries = 0; !payloads.empty() && tries < 30 && !db.ready(); ++tries) {
+        pack(backlog, batch, lineLimit());
+        // A database that just came back is given a moment before the waiting lines count as lost.
+        for (int tries = 0; !backlog.empty() && tries < 30 && !db.ready(); ++tries) {
             std::unique_lock lock(mutex_);
             if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ending_; })) break;
         }
-        for (auto& [to, list] : payloads) {
-            bool failed = false;
-            for (auto& body : list) {
-                const std::uint64_t sequence = ++sequences[to];
-                char number[sequenceDigits];
-                const auto end = std::to_chars(number, number + sizeof number, sequence).ptr;
-                std::string payload = node_ + " " + std::string(number, end) + "\n" + body;
-                if (!failed && !db.run("SELECT pg_notify($1, $2)", {channelOf(to), std::move(payload)}).ok())
-                    failed = true;
-            }
-            if (failed)
+        // One round: the oldest notification of each process that has any waiting.
+        for (auto it = backlog.begin(); it != backlog.end();) {
+            const std::string& to = it->first;
+            auto& bodies = it->second;
+            std::uint64_t& sequence = sequences[to];
+            std::string payload = payloadOf(node_, ++sequence, bodies.front());
+            if (db.run("SELECT pg_notify($1, $2)", {channelOf(to), std::move(payload)}).ok()) {
+                bodies.pop_front();
+            } else {
+                // All that waits for this process is lost with it. The numbers stay taken, so that
+                // the process sees the gap at the next notification it gets.
+                sequence += bodies.size() - 1;
+                bodies.clear();
                 QMetaObject::invokeMethod(
                     this, [this, to = to] { if (lost) lost(to); }, Qt::QueuedConnection);
+            }
+            if (bodies.empty())
+                it = backlog.erase(it);
+            else
+                ++it;
         }
     }
 }
